A looping animation clip loses events when it wraps. The frame that passes the end fires the old lap's events and carries the extra time over, but events between the clip's start and the carried-over time are skipped. Events at time 0 fire on the first lap only. A frame longer than the clip leaves the state time past the clip's end.

Events should fire on every lap, though an extreme frame may skip whole laps. When an event enters a state, including the one already playing, that state should begin at its start with its own time 0 events.

The step computes `to = from + dt` and, when a clip with a length reaches its end, splits into a looping and a non-looping branch. The looping branch fires the events up to `s->length`, stores `to - s->length` as the new `stateTime_`, clears `freshState_` and returns. Nothing fires for the stretch between 0 and the carried-over time.

The next step cannot make up for that. `isDue` treats the range as open at its start, so the next range begins just after the stored time. `freshState_` is false, so the start is not counted either. An event inside the carried-over stretch is therefore lost for that lap, and an event at time 0 is lost on each lap after the first, even when the clip lands exactly on its end.

Take a looping clip of length 1 at 0.75, stepped by 0.5, with an event at 0.125. Today the step fires the range from 0.75 to 1, stores 0.25, and the following step begins after 0.25, so the event at 0.125 never runs on that lap. With the new code the same step fires up to 1, then fires from 0 to 0.25 with the start included. The event runs once and `stateTime_` still ends at 0.25.

The same branch has a second fault. It ignores whether an event entered another state, although the non-looping branch checks for exactly that. Suppose the event at time 1 of that clip calls `Play` on a different state. `Play` jumps to a state at its start, but the looping branch then stores 0.25 as the new state's time and clears `freshState_`, so the new state's events at time 0 are lost. The new code returns as soon as an event has entered a state and leaves its time and `freshState_` alone.

I also want to change how that check is made. Comparing `current_` with a name cannot notice an event that plays the state already running, so the restart is overwritten with the old lap's time. `freshState_` is a better signal: the step clears it before firing anything, and entering a state probably sets it again, since the header ties it to the first step in a state. I still have to confirm that in `Enter`. With that, the step needs no new member and no second copy of the name, and `FireEvents` can use the same test to drop the old clip's remaining events.

For the wrap itself, I considered storing 0 at the end of the clip and leaving the rest to the next frame. That would fire the events, but it would discard the carried-over time and make loops run slow. Setting `freshState_` while keeping the carried-over time does not help either, because the next range would then start at that time rather than at 0. Firing the rest of the lap in the same step keeps the current timing for an ordinary wrap and calls events in the frame that passes them.

A single wrap is not enough for a long frame. With a looping clip of length 0.25 stepped by 1 from 0, the present code stores 0.75, which lies beyond the clip, and the next step asks for events between 0.75 and 0.25, which matches nothing. The new loop plays four laps and ends at 0, so an event at 0.125 fires four times and an event at 0 fires again at the final wrap. The number of laps played needs a limit, because subtracting a tiny length from a large time may not change it at all. After four laps `std::fmod` places the remaining time inside the clip, and the whole laps beyond that are skipped.

Playing several laps also means using the state after callbacks have run. An event may add a state, and growing the list can leave `s` dangling. I copy the length before firing and fetch `s` again through `Current()` after each batch, both for the next lap and for reading `next` in the non-looping branch. If no event entered a state, the current name is the same, so the lookup should find the same state.

The non-looping rules stay as they are: time past the end is not carried over, and the following state begins at 0. What differs there is that an event replaying the same clip now restarts it, instead of having it held at its end or moved on to `next`. The comments on the range rule and on dropped events need to describe laps and re-entry.

Tests should pin down an event in the carried-over stretch firing once per lap, an event at time 0 firing on each wrap including an exact landing on the end, and a state time below the length after a long frame. Others should have an event at a loop's end play a different state, and then the same one, and expect time 0 after that step and that state's time 0 events on the next.

@@ -3,12 +3,14 @@
  * advances and the events passed on the way are called. Giving it a state, an event or a
  * transition, setting a trigger or changing a bool wakes the component, and Update lets it sleep
  * again once nothing more can happen. States refer to each other by name, and the place of the
- * current one is cached until the name or the list changes. An event may call back into the
- * animator, so the step checks for a change of state after firing.
+ * current one is cached until the name or the list changes. A looping clip that passes its end
+ * goes on from its start within the same step, events included. An event may call back into the
+ * animator, so the step checks after firing whether a state was entered, be it the same one.
  */
 #include "platform/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/World.h"
 
@@ -155,8 +157,8 @@
     auto isDue = [&](const ClipEvent& e) {
         // The range is open at its start and closed at its end, so an event on the border of two
         // steps fires once: with steps 0 to 0.5 and 0.5 to 1, an event at 0.5 belongs to the
-        // first. On the first step in a state the start counts too, which lets events at time 0
-        // fire.
+        // first. On the first step in a state, and whenever a looping clip begins again, the start
+        // counts too, which lets events at time 0 fire.
         return (includeStart && e.time <= to && e.time >= from) || (e.time > from && e.time <= to);
     };
     if (std::none_of(s.events.begin(), s.events.end(), isDue)) return false;
@@ -165,11 +167,11 @@
     for (auto& e : s.events)
         if (isDue(e)) due.push_back(e);
     std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    std::string state = current_;
     for (auto& e : due) {
-        // Once an event has moved the animator to another state, the remaining events of the old
-        // clip are dropped.
-        if (current_ != state) break;
+        // Once an event has entered a state (another one, or this one from its start), the
+        // remaining events of the old clip are dropped. The step cleared freshState_ before
+        // firing, so only an event can have set it.
+        if (freshState_) break;
         e.call();
     }
     return true;
@@ -191,24 +193,38 @@
     bool start = freshState_;
     freshState_ = false;
     float to = from + dt;
-    if (s->length > 0 && to >= s->length) {
-        if (s->loop) {
-            FireEvents(*s, from, s->length, start);
-            stateTime_ = to - s->length;
-            freshState_ = false;
-            return;
+    // When an event has entered a state, freshState_ is set again and the step ends there: that
+    // state's time must not be overwritten with the old clip's. An event may also have added a
+    // state, which moves the list, so `s` is looked up anew after firing.
+    const float length = s->length;
+    if (length > 0 && s->loop) {
+        // At most a few laps are played per frame, so a tiny clip cannot hold up a long one; the
+        // whole laps beyond them are skipped.
+        constexpr int kMaxLaps = 4;
+        for (int lap = 0; to >= length; ++lap) {
+            if (lap == kMaxLaps) {
+                to = std::fmod(to, length);
+                break;
+            }
+            if (FireEvents(*s, from, length, start) && freshState_) return;
+            s = Current();
+            // The time past the end belongs to the next lap, which begins at 0.
+            to -= length;
+            from = 0;
+            stateTime_ = 0;
+            start = true;
         }
-        // When an event has entered another state, that state's time must not be overwritten with
-        // the old clip's length.
-        if (FireEvents(*s, from, s->length, start) && current_ != s->name) return;
-        stateTime_ = s->length;
+    } else if (length > 0 && to >= length) {
+        if (FireEvents(*s, from, length, start) && freshState_) return;
+        s = Current();
+        stateTime_ = length;
         // Time past the end is not carried over: a clip of length 1 stepped from 0.9 by 0.2 stops
         // at 1, and the next state begins at 0.
         if (!s->next.empty()) Enter(s->next);
         return;
     }
-    // Only an event can have changed the state.
-    if (!FireEvents(*s, from, to, start) || current_ == s->name) stateTime_ = to;
+    if (FireEvents(*s, from, to, start) && freshState_) return;
+    stateTime_ = to;
 }
 
 }  // namespace zarvik
